The tests of what covers a window leave several rules unchecked. They read the result without confirming that there is one after its first read, and some checks do not say which flag went wrong. Nothing pins down windows behind the one asked about, windows off the screen, or a window that itself sits on a raised layer. An owner or layer of the wrong type, and an unreadable record beside a readable one, are untested too. Please cover these cases, and have each failure show the full answer, so that a regression in covering is caught and easy to read.

The covering tests are the place where the rules for what lies in front of a window are written down as expectations. I read them to see which wrong implementations they would let through, and quite a few would pass. The ways they check also make some failures hard to read.

The first weakness is how the result is read. The counting test asserts once that `cover` has a value, then assigns a new result to the same variable several times and dereferences it each time without asking again. If `covering` returns none at a later step, the test reads an empty optional, which is undefined behaviour. The test should simply fail there.

The second weakness is the combined conditions. `EXPECT_FALSE(cover->own || cover->others || cover->unread)` reports only that the whole expression is true, so whoever reads the failure has to find out which of the three flags was set. After Second opens, the test checks `own` and `others` and leaves `unread` unchecked. A single comparison of the complete answer removes both problems.

I therefore want a fixture helper, `inFront`, that calls `covering` for a window and an app and turns the answer into text. The text lists the flags that are set, in the order own, others, unread. When no flag is set it is "nothing", and when there is no result it is "no answer". A failing comparison then prints the actual answer beside the expected one, and no caller dereferences an optional.

An alternative would be to give `Covering` an equality operator and compare whole values. That would have to live in a header used by the program itself, only for the sake of tests. It would also force each check to spell out the `WindowRecord` of the window as well. Text built inside the fixture needs neither, and a string is printed legibly by the test framework.

One check should still look at the record directly. The first step already compares `window.number` and `window.owner`, but says nothing about the other two fields. Doc opens at {100, 100, 400, 300} without a layer option, so its record should read layer 0 and the same rectangle. I add both comparisons there and keep the existing two.

The owner argument is only weakly tested at present. The last step asks for the Notes pid while both Second and Groceries are in front, and it expects `own && others`. The same call for TextEdit gives the same pair, so an implementation that ignored the argument would pass. With Second alone in front, the answer for TextEdit is "own" and the answer for Notes is "others". Asking both questions at that step separates the two cases, and the final step can stay as it is in meaning.

Windows behind the one asked about deserve their own test. If Doc, Second and Groceries open in that order, Groceries is in front and Doc is at the back, because a new window comes up in front of its layer. For Second and TextEdit the answer must be "others", although Doc is also TextEdit's and shares the layer. For Groceries it must be "nothing". I also remove the owner from Doc's entry and ask about Second again. The record is then unreadable but lies behind, so the answer must still be "others".

Layers are compared in the counting test only with Doc, which is on layer 0. Suppose `covering` counted only records on layer 0: the palettes on layer 3 would be ignored and Second and Groceries would be counted, so the present expectations would hold. Asking about a palette on layer 3 exposes that. A window on layer 0 opened afterwards is still behind it, giving "nothing", while another window on layer 3 opened later is in front, giving "others".

The lower-layer half of the rule needs a staged list, because the simulated window server orders its list by layer and would probably never place a lower layer in front. Setting the Inspector's listed layer to 2, while it keeps its position ahead of the palette on layer 3, should still give "others". An implementation that compared the layers for equality would answer "nothing" there. I want Inspector to open with the focus in this test, since a new focused window is known to come up in front of its layer.

The unread test only erases the owner or the layer. A value of the wrong type reaches the same outcome through a different path, so I add the string "3" under each of the two keys. Both forms should give exactly "unread". After the loop I open Second and erase the palette's layer once more. The expected answer is then "own, unread", which shows that an unreadable record does not hide a readable one.

These tests all change one window's entry in the list, so the loop over the list belongs in a second fixture helper, `stageEntry`, which takes the window number and a function to apply to the entry. Each check that depends on a staged entry calls it immediately before reading. That way no expectation depends on how long a staging lasts. Stagings repeated for the same window are also chosen to give the same answer whether a new one replaces the earlier one or adds to it. The functions capture `key` by value, so nothing refers to a loop variable that has gone out of scope.

Windows off the screen are the remaining case. A window created minimised must leave the answer at "nothing". Second counts as "own" while it is on the current desktop and stops counting after it moves to space 2. Groceries counts as "others" until it is closed. If Doc itself moves to space 2, the on-screen list no longer has it, and the answer must be "no answer". I considered hiding a whole application too, but that also involves activation, and these three ways already cover leaving the on-screen list.

The existing expectations must not become weaker in the process. "nothing" says exactly that all three flags are false, "own, others" says that two are true and the third is false, and "unread" replaces the former presence check together with its two flag checks. The test that expects none keeps its own assertions. The comment at the top should mention the text form, since it describes how the covering tests work, and `<functional>` and `<cstdint>` are needed for the types in the new helper's signature.

@@ -2,13 +2,16 @@
  * Tests how the window server's loosely typed window list becomes typed records, and how covering
  * uses such records to say what lies in front of a window. The first tests pass JSON straight to
  * windowRecords: a bad value empties one field, while an entry that is no dictionary spoils the
- * whole list. The covering tests open windows on a simulated desktop and, where needed, damage the
- * list through stageWindowList before it is read.
+ * whole list. The covering tests open windows on a simulated desktop and compare what lies in front
+ * of one as text, such as "own, others". Where needed, they damage the list through stageWindowList
+ * before it is read.
  */
 #include "accessibility/window_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -101,6 +104,30 @@
   // Opens a window on the given layer without giving it the focus.
   sim::WindowOptions layered(int layer) { return sim::WindowOptions{}.withLayer(layer).unfocused(); }
 
+  // What covering answers for the window and this owner: the flags that are set, in the order own,
+  // others, unread; "nothing" when none is set, and "no answer" when there is no result.
+  static std::string inFront(const sim::Node& window, const sim::App& owner) {
+    const auto cover = covering(window.number(), owner.pid());
+    if (!cover) return "no answer";
+    std::string flags;
+    const auto add = [&flags](bool set, const std::string& name) {
+      if (set) flags += flags.empty() ? name : ", " + name;
+    };
+    add(cover->own, "own");
+    add(cover->others, "others");
+    add(cover->unread, "unread");
+    return flags.empty() ? "nothing" : flags;
+  }
+
+  // Applies the change to the entry of the window with this number when a list is read.
+  void stageEntry(std::uint32_t number, std::function<void(Json&)> change) {
+    world().stageWindowList([number, change](int, std::optional<platform::WindowInfoList>& list) {
+      for (auto& listed : *list) {
+        if (listed["kCGWindowNumber"] == number) change(listed);
+      }
+    });
+  }
+
   // Declared before doc and set up by their initialisers, so both apps exist when the constructor
   // body opens Doc.
   sim::App notes = world().app("Notes", "com.apple.Notes");
@@ -112,48 +139,70 @@
 // Notes and sets others. Asked for the Notes pid at the end, Groceries is own and Second is among
 // the others, so both flags stay true.
 TEST_F(WindowCovering, CountsTheWindowsInFrontOnItsLayerOrBelowByOwner) {
-  auto cover = covering(doc.number(), textEdit.pid());
+  const auto cover = covering(doc.number(), textEdit.pid());
   ASSERT_TRUE(cover);
   EXPECT_EQ(cover->window.number, doc.number());
   EXPECT_EQ(cover->window.owner, textEdit.pid());
-  EXPECT_FALSE(cover->own || cover->others || cover->unread) << "the window is in front";
+  EXPECT_EQ(cover->window.layer, 0);
+  EXPECT_EQ(cover->window.bounds, (Rect{{100, 100}, {400, 300}}));
+  EXPECT_EQ(inFront(doc, textEdit), "nothing") << "the window is in front";
 
   // Panels on higher layers stay above it whatever happens: they do not count.
   notes.window("Palette", {0, 0, 50, 50}, layered(3));
   textEdit.window("Inspector", {0, 0, 50, 50}, layered(3));
-  cover = covering(doc.number(), textEdit.pid());
-  EXPECT_FALSE(cover->own || cover->others || cover->unread);
-
+  EXPECT_EQ(inFront(doc, textEdit), "nothing");
+
+  // Asked for another owner, the same window counts the other way round.
   textEdit.window("Second", {600, 100, 100, 100});
-  cover = covering(doc.number(), textEdit.pid());
-  EXPECT_TRUE(cover->own);
-  EXPECT_FALSE(cover->others);
+  EXPECT_EQ(inFront(doc, textEdit), "own");
+  EXPECT_EQ(inFront(doc, notes), "others");
 
   notes.window("Groceries", {600, 400, 100, 100});
-  cover = covering(doc.number(), textEdit.pid());
-  EXPECT_TRUE(cover->own && cover->others);
-  EXPECT_FALSE(cover->unread);
-
-  // Asked for another owner, the same windows count the other way round.
-  cover = covering(doc.number(), notes.pid());
-  EXPECT_TRUE(cover->own && cover->others);
+  EXPECT_EQ(inFront(doc, textEdit), "own, others");
+  EXPECT_EQ(inFront(doc, notes), "own, others");
 }
 
 // With both values present, a palette on layer 3 does not count at all, as the test above shows.
-// With either one missing it cannot be sorted, so it sets unread, but not own or others.
+// With either one missing or a string it cannot be sorted, so it sets unread, but not own or others.
 TEST_F(WindowCovering, ARecordInFrontWithoutOwnerOrLayerIsUnreadWhateverItsLayer) {
   const std::uint32_t palette = notes.window("Palette", {0, 0, 50, 50}, layered(3)).number();
   for (const char* key : {"kCGWindowOwnerPID", "kCGWindowLayer"}) {
-    world().stageWindowList([&](int, std::optional<platform::WindowInfoList>& list) {
-      for (auto& listed : *list) {
-        if (listed["kCGWindowNumber"] == palette) listed.erase(key);
-      }
-    });
-    const auto cover = covering(doc.number(), textEdit.pid());
-    ASSERT_TRUE(cover) << key;
-    EXPECT_TRUE(cover->unread) << key;
-    EXPECT_FALSE(cover->own || cover->others) << key;
-  }
+    stageEntry(palette, [key](Json& listed) { listed.erase(key); });
+    EXPECT_EQ(inFront(doc, textEdit), "unread") << key << " missing";
+    stageEntry(palette, [key](Json& listed) { listed[key] = "3"; });
+    EXPECT_EQ(inFront(doc, textEdit), "unread") << key << " as a string";
+  }
+
+  // A window that can be sorted still counts beside it.
+  textEdit.window("Second", {600, 100, 100, 100});
+  stageEntry(palette, [](Json& listed) { listed.erase("kCGWindowLayer"); });
+  EXPECT_EQ(inFront(doc, textEdit), "own, unread");
+}
+
+// Each new window comes up in front, so Doc ends at the back and Groceries at the front.
+TEST_F(WindowCovering, WindowsBehindDoNotCount) {
+  const sim::Node second = textEdit.window("Second", {600, 100, 100, 100});
+  const sim::Node groceries = notes.window("Groceries", {600, 400, 100, 100});
+  EXPECT_EQ(inFront(second, textEdit), "others");
+  EXPECT_EQ(inFront(second, notes), "own");
+  EXPECT_EQ(inFront(groceries, notes), "nothing");
+
+  stageEntry(doc.number(), [](Json& listed) { listed.erase("kCGWindowOwnerPID"); });
+  EXPECT_EQ(inFront(second, textEdit), "others") << "the record without an owner lies behind";
+}
+
+// Here the window asked about is a palette on layer 3, so others on that layer can cover it.
+TEST_F(WindowCovering, LayersAreComparedWithThatOfTheWindowAskedAbout) {
+  const sim::Node palette = notes.window("Palette", {0, 0, 50, 50}, layered(3));
+  textEdit.window("Second", {600, 100, 100, 100});
+  EXPECT_EQ(inFront(palette, notes), "nothing") << "layer 0 lies behind layer 3";
+
+  const sim::Node inspector = textEdit.window("Inspector", {0, 0, 50, 50}, sim::WindowOptions{}.withLayer(3));
+  EXPECT_EQ(inFront(palette, notes), "others");
+
+  // The entry keeps its place in the list, so a lower layer is now listed in front.
+  stageEntry(inspector.number(), [](Json& listed) { listed["kCGWindowLayer"] = 2; });
+  EXPECT_EQ(inFront(palette, notes), "others");
 }
 
 // Three ways to get none: a number that is not in the list, an on-screen list with an entry that
@@ -169,5 +218,25 @@
   EXPECT_FALSE(covering(doc.number(), textEdit.pid()));
 }
 
+// A window that is minimised, on another desktop or closed covers nothing, and one that is off the
+// screen itself has no answer.
+TEST_F(WindowCovering, WindowsOffTheScreenDoNotCount) {
+  notes.window("Minimised", {600, 100, 100, 100}, sim::WindowOptions{}.unfocused().asMinimized());
+  EXPECT_EQ(inFront(doc, textEdit), "nothing");
+
+  sim::Node second = textEdit.window("Second", {600, 100, 100, 100});
+  EXPECT_EQ(inFront(doc, textEdit), "own");
+  second.moveToSpace(2);
+  EXPECT_EQ(inFront(doc, textEdit), "nothing");
+
+  sim::Node groceries = notes.window("Groceries", {600, 400, 100, 100});
+  EXPECT_EQ(inFront(doc, textEdit), "others");
+  groceries.close();
+  EXPECT_EQ(inFront(doc, textEdit), "nothing");
+
+  doc.moveToSpace(2);
+  EXPECT_EQ(inFront(doc, textEdit), "no answer");
+}
+
 }  // namespace
 }  // namespace tolka
